The code that steps an SQLite statement installs a progress handler on the connection and takes it off again by hand. On the caller's thread, the removal and the count of nested steps are written twice, once for the normal exit and once for the exception. The reading thread has its own install and removal pair. A new exit path could easily leave a handler behind or the count wrong. Please have the installation and removal expressed once, so that they hold on every way out of a step. Progress reports, cancelling, errors and results must stay exactly as they are.

In `step()`, the lock on the connection is followed by a small protocol. It reads whether a progress observer is installed, increments `g_stepping` if so, and installs `onSqliteProgress` when the count was 0. After the statement has stepped, it decrements the count and removes the handler when the count is back at 0. That second half appears twice, once inside the `catch (...)` and once after it, because both ways out need it.

`produce()` follows a simpler version of the same pattern. It installs `onStopCheck` with `kStopOps` and `&queue` as its context, and removes the handler after a `try` block whose `catch (...)` stores the exception. This is correct today only because that catch takes everything, so control always reaches the removal. If someone narrowed the catch or returned early, `onStopCheck` would stay on the connection with a pointer to the queue.

So the cause is not a wrong result but a paired action with no owner. Each function has to remember the second half on every path, and `step()` also has to keep the count and the handler in agreement in two places. C++ already has the tool for this, an object whose destructor does the second half, and both functions use it for the mutex through `std::lock_guard`. I want the handler to work the same way.

The two uses are not identical, so I need two small classes. `SqliteProgressHandler` installs a callback in its constructor and clears the connection's handler in its destructor, which is all the reading thread needs. `WatchedStep` adds the caller's rule: it does nothing without an observer, it counts nested steps, and only the outermost one holds a `SqliteProgressHandler`. I could give one class a flag for counting, but then the reading thread would go through a class that knows about `g_stepping`, a plain `int` that only the stepping on the caller's thread should touch.

`WatchedStep` keeps the handler in a `std::optional`, filled only when `g_stepping++` yields 0. Its destructor therefore only has to decrement the count. The optional is destroyed right after the destructor body, and it clears the connection's handler only if this object installed it. The condition `--g_stepping == 0` is no longer needed, because steps nest strictly: the object that found the count at 0 is also the last to bring it back there. The observer is still tested once, at the start, and remembered in `m_watched`, so an observer that changes during the step cannot unbalance the count.

Take a watched step during which an event makes another cursor step. Under the present code the outer call finds `g_stepping` at 0, installs the handler and leaves the count at 1. The inner call finds 1, installs nothing, raises the count to 2 and lowers it to 1 on leaving, so the handler stays. The outer call then reaches 0 and removes it. With the new classes the counts go 0, 1, 2, 1, 0 in the same way, the inner optional stays empty, and the outer one clears the handler at the end. Without an observer the count stays at 0 and no handler is installed, before and after.

The failing path needs the same order as today. When `stepStatement(false)` throws, the present catch first lowers the count, clears the handler if it reaches 0, then calls `finish()` and rethrows. I declare the `WatchedStep` inside the `try` block, so unwinding destroys it before the catch body runs, and `finish()` still sees the handler already gone. On the normal path the object also ends with the `try` block, before the `if (!row)` test. Declaring it next to the lock would be shorter to read, but would keep the handler in place during `finish()`, and I prefer not to change that order.

On the reading thread, the scope is the block that already holds the lock. The handler object is declared after the lock, so it is destroyed first, and the handler is cleared while the mutex is still held. That matters because the caller's thread may use the connection as soon as the mutex is free. The block also closes before the batch is pushed, so no handler is active while the thread waits for room in the queue.

`SqliteProgressHandler` must not be copied, since a copy would clear the handler too early. I delete its copy operations, and `WatchedStep` becomes non-copyable through its member. The only new include is `<optional>`. Both classes stay local to this source file, so the cursor's interface does not change and callers notice nothing.

Since behaviour is meant to stay the same, the existing tests are the main check. Some cases are worth pinning down if they are not covered yet: a watched query that is cancelled, after which another query on the same connection must run normally; a nested read inside a progress callback, after which the outer query must still be cancellable; and a long result dropped halfway, followed by a new query on that connection.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 
 namespace rbi::data {
 
@@ -61,6 +62,44 @@
     return static_cast<const RowBatchQueue *>(queue)->isClosed() ? 1 : 0;
 }
 
+// A progress handler on the connection for the lifetime of the scope; the
+// connection has none afterwards. Used with the use lock held.
+class SqliteProgressHandler {
+public:
+    SqliteProgressHandler(sqlite3 *db, int ops, int (*callback)(void *), void *context)
+        : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, ops, callback, context);
+    }
+    ~SqliteProgressHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    SqliteProgressHandler(const SqliteProgressHandler &) = delete;
+    SqliteProgressHandler &operator=(const SqliteProgressHandler &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// A step on the caller's thread: while an observer watches, the outermost
+// of the nested steps holds the handler that reports progress.
+class WatchedStep {
+public:
+    explicit WatchedStep(sqlite3 *db)
+        : m_watched(progressObserver() != nullptr)
+    {
+        if (m_watched && g_stepping++ == 0)
+            m_handler.emplace(db, kProgressOps, onSqliteProgress, nullptr);
+    }
+    ~WatchedStep()
+    {
+        if (m_watched)
+            --g_stepping;
+    }
+
+private:
+    const bool m_watched;
+    std::optional<SqliteProgressHandler> m_handler; // empty in a nested step
+};
+
 // Rows handed over at a time, batches that may wait, and the rows read on
 // the caller's thread first (a short result never starts a thread).
 constexpr int kBatchRows = 256;
@@ -173,21 +212,14 @@
 bool SqliteCursor::step()
 {
     const std::lock_guard lock(m_database->useMutex());
-    sqlite3 *db = m_database->handle();
-    const bool watched = progressObserver() != nullptr;
-    if (watched && g_stepping++ == 0)
-        sqlite3_progress_handler(db, kProgressOps, onSqliteProgress, nullptr);
     bool row = false;
     try {
+        const WatchedStep watch(m_database->handle());
         row = stepStatement(false);
     } catch (...) {
-        if (watched && --g_stepping == 0)
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         finish();
         throw;
     }
-    if (watched && --g_stepping == 0)
-        sqlite3_progress_handler(db, 0, nullptr, nullptr);
     if (!row)
         finish();
     return row;
@@ -208,8 +240,7 @@
         {
             // Pushing waits for the caller: never with the lock held.
             const std::lock_guard lock(m_database->useMutex());
-            sqlite3 *db = m_database->handle();
-            sqlite3_progress_handler(db, kStopOps, onStopCheck, &queue);
+            const SqliteProgressHandler stopCheck(m_database->handle(), kStopOps, onStopCheck, &queue);
             try {
                 while (count < kBatchRows && m_hasRow) {
                     readRow(batch[count++]);
@@ -219,7 +250,6 @@
                 m_hasRow = false;
                 error = std::current_exception();
             }
-            sqlite3_progress_handler(db, 0, nullptr, nullptr);
         }
         batch.resize(count);
         // The rows read before an error are used before it is raised.
